The frame-order test in the frame loop tests hands its journal to the phase-recording module through a mutable global. The test has to set that global before its first frame and null it again at the end, and any frame run after that would dereference null. Tie the journal to the module instance instead, so the test needs no global state or cleanup. The expected phase order stays as it is.

PhaseModule writes its four phase names, "input", "physics", "animate" and "draw", through g_journal, a namespace-level pointer that starts as null. OneFrameRunsThePhasesInOrder points it at the fixture's journal, requests the module, runs two frames and then sets the pointer back to null. The global exists because World::Get builds a module from the World& alone, so the journal cannot arrive as a constructor argument. The price is a lifetime rule that only a comment enforces: the pointer must be set before the first frame that runs the module, and no frame may follow once it is null again.

That second half of the rule is an artefact of the global. The module belongs to the world and stays registered after the last line of the test, while the pointer it depends on has already been cleared. The journal itself is in no danger, because JournalWorldTest resets the world in its destructor, before its journal member goes away. So a pointer held by the module stays valid for as long as the module lives, and nothing has to be cleared by hand.

World::Get returns a reference to the module it creates, and it calls no phase callback while doing so. I can therefore give PhaseModule a SetJournal member and call it directly on that reference, before any frame runs. The pointer becomes a private member named j_, as in Timed, and the four callbacks go through one small Record function instead of each spelling out the push_back. Changing Get to forward extra arguments would also work, but that alters an engine header for the sake of one test. Null checks in the callbacks would keep the global and merely hide a forgotten assignment, so I leave Record unchecked and keep that requirement in the comment.

For the frame the test compares, the result is the same. After the clear, one more frame gives "input", "FixedUpdate", "physics", "Update", "routine", "animate", "LateUpdate", "draw", both through the global and through the member, since the same callbacks append the same strings to the same journal. The difference shows if someone extends the test with another Frames(1) after its present last line. Today OnFrameStart then calls push_back through a null g_journal, which is undefined behaviour and most likely a crash. With the member, that frame simply appends its entries, starting with "input", to the fixture's journal.

One precondition remains: a test that requests PhaseModule and runs a frame without calling SetJournal still dereferences null. I accept that, because the module has no purpose without a journal and a loud failure is better than an empty record. No new case is needed. The existing comparison of the full list already pins down that the module and Timed share one journal and that their entries interleave in the right order, so its expected list stays exactly as it is.

@@ -15,17 +15,20 @@
 
 using Calls = std::vector<std::string>;
 
-// PhaseModule is requested by type and gets only the World&, so the journal reaches it through
-// this global. It must be set before the first frame that runs the module, and no frame may follow
-// once it is null again, as the callbacks do not check it.
-Journal* g_journal = nullptr;
+// World::Get builds a module from the World& alone, so the journal is handed over afterwards. That
+// must happen before the first frame that runs the module, as the callbacks do not check it.
+class PhaseModule : public Module {
+public:
+    explicit PhaseModule(World&) {}
+    void SetJournal(Journal& j) { j_ = &j; }
+    void OnFrameStart(World&) override { Record("input"); }
+    void OnFixedStep(World&) override { Record("physics"); }
+    void OnAfterRoutines(World&) override { Record("animate"); }
+    void OnRender(World&) override { Record("draw"); }
 
-struct PhaseModule : Module {
-    explicit PhaseModule(World&) {}
-    void OnFrameStart(World&) override { g_journal->calls.push_back("input"); }
-    void OnFixedStep(World&) override { g_journal->calls.push_back("physics"); }
-    void OnAfterRoutines(World&) override { g_journal->calls.push_back("animate"); }
-    void OnRender(World&) override { g_journal->calls.push_back("draw"); }
+private:
+    void Record(const char* phase) { j_->calls.push_back(phase); }
+    Journal* j_ = nullptr;
 };
 
 class Timed : public Behaviour {
@@ -54,8 +57,7 @@
 class FrameLoopTest : public JournalWorldTest {};
 
 TEST_F(FrameLoopTest, OneFrameRunsThePhasesInOrder) {
-    g_journal = &j;
-    world->Get<PhaseModule>();
+    world->Get<PhaseModule>().SetJournal(j);
     world->CreateObject("t")->AddComponent<Timed>(j);
     Frames(1);
     // Start and what it sets off belong to the first frame, so only the second, settled frame is
@@ -64,7 +66,6 @@
     Frames(1);
     EXPECT_EQ(j.calls,
               (Calls{"input", "FixedUpdate", "physics", "Update", "routine", "animate", "LateUpdate", "draw"}));
-    g_journal = nullptr;
 }
 
 TEST_F(FrameLoopTest, FixedStepsFollowGameTime) {
